List and store option text should tolerate ordinary white space, including line breaks. Today `key = 1` in a store text gives a key with a space on its end, so it names a different stored value and nobody is told. A name followed by a line break keeps that break, and an item made only of a line break counts as a name. Names and keys should come out without white space at their ends, an item of white space alone should be refused, and a tap list or store text of line breaks alone should count as empty. Whole-number parsing must stay as it is.

The parse functions disagree about what white space is. `parseInt` skips spaces, tabs, carriage returns and line feeds at both ends of the text. `parseList` trims its items with only space and tab, and `parseTapList` and `parseStore` use the same two characters to decide whether the text is blank. A value that spans lines, as it does when someone keeps a list in a text file and passes the contents in, is therefore handled properly for a number but not for a name.

The store text has a second gap. `parseStore` gets its items from `parseList`, which trims only the ends of each item, and then takes everything before the first `=` as the key. For `key = 1` the item is fine at its ends, `parseInt` accepts ` 1` as the number, and the key is `key ` with a trailing space. The function returns true, so the mistake passes silently. The command line hands these pairs on as the store for a walk, where a key with an extra space probably just sits beside the real one and has no effect.

I want one definition of white space and one place that strips it. A small file-local helper, `trimmed`, returns the text without the four characters `parseInt` already accepts at its ends, or an empty string if nothing else is there. Adding `\r\n` to each character set separately would be shorter, but it would leave several copies that can drift apart again, and it would not touch the key in `parseStore`. Removing all white space from the text up front is worse still, because it would join the parts of a name that has a space inside it.

`parseInt` moves to the helper so that the shared rule really is shared, and its results should not change. For ` 42\n` the pointers run over `42` before and after. For a blank text the helper returns an empty string and the function still returns false before it reads `*first`. The trimmed copy has to be a named local variable, because `first` and `last` point into it until the conversion is finished.

In `parseList`, take `Home,\nPlay\n`. At present the second item is the word with a line break on each side, because neither break is in the trimming set. With the helper the items are `Home` and `Play`. The stricter side of this is that `Home,\n` currently succeeds with a lone line break as its second item, and it will now be refused like any other empty item. That matches what the function already does for `Home, `, so a trailing comma gets the same answer whatever white space follows it.

For the blank checks, a text of just `\n` currently gets past the early return in both `parseTapList` and `parseStore`, since the line break is not a space or a tab. With the new check both return true with an empty `out`, as they do for a text of spaces. `parseList` keeps its different rule that blank text is one empty item and is refused, and the comment there stays true.

For the store, `key = 1,\nother=2` currently gives the keys `key ` and a line break followed by `other`. It will give `key` and `other` with the values 1 and 2. The existing test for `eq == 0` is still enough to catch an empty key: the item arrives without leading white space, so if `=` is not its first character then a real character comes before it. White space within a key is left alone, so `a b=1` still yields `a b`. Two spellings of one key, `key = 1,key=2`, now produce two pairs with the same name in their written order, just as `key=1,key=2` already does.

Tests should pin down the two mixed examples above, a text of only line breaks for all three list functions, and `Home,\n` being refused. They should also keep `=1` and `a=b=1` as failures, expect `\n=1` to fail now as well, and check that an inner space survives in both a name and a key. A few `parseInt` cases with white space around the number, plus a blank text, would guard the part that is meant to stay the same.

@@ -73,12 +73,26 @@
     game.runSeconds(slide->duration + 0.05);
 }
 
+namespace {
+
+// The text without the white space at its two ends, or empty if it holds nothing else. Line breaks
+// count as white space, so a list kept in a text file can be passed in whole. White space between
+// other characters stays.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return std::string();
+    size_t e = text.find_last_not_of(blanks) + 1;
+    return text.substr(b, e - b);
+}
+
+}  // namespace
+
 bool parseInt(const std::string& text, int& out) {
-    size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    size_t e = text.find_last_not_of(" \t\r\n") + 1;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
+    const std::string number = trimmed(text);  // named, because first and last point into it
+    if (number.empty()) return false;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars accepts a minus sign but no plus, so the plus is skipped here.
     if (*first == '+') ++first;
     int v = 0;
@@ -92,7 +106,7 @@
 
 bool parseTapList(const std::string& text, std::vector<int>& out) {
     out.clear();
-    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    if (trimmed(text).empty()) return true;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
@@ -112,10 +126,10 @@
     while (true) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
+        item = trimmed(item);
         // Blank text is itself one empty item, so unlike parseTapList this refuses it.
-        if (b == std::string::npos) return false;
-        out.push_back(item.substr(b, e - b + 1));
+        if (item.empty()) return false;
+        out.push_back(item);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -123,7 +137,7 @@
 
 bool parseStore(const std::string& text, std::vector<std::pair<std::string, int>>& out) {
     out.clear();
-    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    if (trimmed(text).empty()) return true;
     std::vector<std::string> items;
     if (!parseList(text, items)) return false;
     for (const std::string& item : items) {
@@ -132,7 +146,9 @@
         // The split is at the first '=', so "a=b=1" fails on the number "b=1" and "=1" on its
         // empty key.
         if (eq == 0 || eq == std::string::npos || !parseInt(item.substr(eq + 1), v)) return false;
-        out.emplace_back(item.substr(0, eq), v);
+        // parseList trims the ends of the item only. In "key = 1" the space before the '=' is
+        // still there, and left on the key it would name a different stored value.
+        out.emplace_back(trimmed(item.substr(0, eq)), v);
     }
     return true;
 }
